The order in which the worker loads items is fixed once `Start` has been called. A second `Start` on the same `LoadQueue` or `StagedLoads` ends the program, even if the worker has finished its list. A second call should instead give the worker a new list that replaces what is left of the old one, so that the program can load first what it turns out to need.

`LoadQueue::Start` stores the list in `m_order` and then assigns a new `std::thread` to `m_worker`. Assigning to a joinable `std::thread` calls `std::terminate`, and a thread stays joinable after its function has returned, until someone joins it. A second call therefore ends the program whether the worker is busy or finished. It also writes `m_order` without the lock while `Run` may be reading it. Start-up calls `Start` once, after `CheckFiles`, so this does no harm today, but the order cannot be adjusted later.

The simplest remedy would be to stop the worker, join it and start another on every call. That makes the caller wait for the item being loaded, which is a poor price for changing an order. `Run` chooses its next item under `m_mutex`, so a live worker can be given the new list in place: `Start` replaces `m_order` and sets `m_nNext` to 0 under the same lock. The difficulty is knowing whether the worker will look at the list again. `m_nNext == m_order.size()` does not tell, because it already holds while the worker is loading its last item. I let `Run` clear `m_order` under the lock just before it returns. A list that is not empty then means that the worker has yet to come back for it. If the list is empty, `Start` joins the old thread and creates a new one.

Take four items and the list {0, 1, 2, 3}, with the worker loading item 0 when `Start({3})` is called. Under the present lines the program terminates. Under the new lines `m_order` becomes {3}, the worker finishes item 0 and takes item 3 next, and items 1 and 2 are left for a thread that waits for them. If the list was {0} and the worker has ended, `Start({1})` terminates today as well. With the change it joins the ended thread, and a new one loads item 1.

An empty list passed to a busy worker makes it stop after its current item. A further `Start` during that item finds `m_order` empty and has to wait in the join, which I accept as a rare case. The join must happen after the lock is released, because the worker needs the lock to finish. The new check of `m_worker` is not protected against two threads calling `Start` at once, so the calls still have to come from one thread. Repeated items need no extra care, since the loop in `Run` skips what it cannot claim. `StagedLoads::Start` appends every job after `first`, so a second call there drops no job and only changes the order of the rest; its comment should say so.

A test should hold the worker inside item 0 and call `Start({3})`. It should then release the worker and check that item 3 loads while item 1 is still not done. A second test should call `Start` after the first list has run out and check that the new items load. A first call still stores the list before the thread exists.

@@ -30,8 +30,24 @@
 
 void LoadQueue::Start(std::vector<size_t> order)
 {
+    if (m_worker.joinable()) {
+        {
+            // Run empties m_order under this lock before it ends. A worker that still has a list
+            // will come back for its next item, and then takes it from the new list.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_order.empty()) {
+                m_order = std::move(order);
+                m_nNext = 0;
+                return;
+            }
+        }
+        // This worker has ended, or was given an empty list and ends after its current item. The
+        // lock is released before the join, because the worker may need it to finish that item.
+        m_worker.join();
+    }
     // Written before the thread exists, so the worker sees the whole list without a lock.
     m_order = std::move(order);
+    m_nNext = 0;
     m_worker = std::thread([this] { Run(); });
 }
 
@@ -63,8 +79,11 @@
             // 0, 1, 2} the second 2 is no longer Pending.
             while (m_nNext < m_order.size() && (m_order[m_nNext] >= m_states.size() || !Claim(m_order[m_nNext])))
                 ++m_nNext;
-            if (m_bStop || m_nNext == m_order.size())
+            if (m_bStop || m_nNext == m_order.size()) {
+                // Tells Start that this worker will not look at the list again.
+                m_order.clear();
                 return;
+            }
             item = m_order[m_nNext++];
         }
         Finish(item, load(item));
@@ -114,7 +133,8 @@
 
 void StagedLoads::Start(const std::vector<size_t>& first)
 {
-    // The worker passes over a job already loaded.
+    // The worker passes over a job already loaded, so a second call drops no job and only changes
+    // the order of those that are left.
     std::vector<size_t> order = first;
     for (size_t i = 0; i < m_jobs.size(); ++i)
         order.push_back(i);
